When a montage loads, a segment that gives only a start time above 0 is reported as out of range and ends up with no length, because its end is read as 0. There is also no way to say "stop a quarter of a second before the sequence ends" without writing an absolute time that goes stale when the sequence changes length. On load, an end of 0 should mean the end of the sequence for a positive start too, and a negative end should count back from there. Ranges that leave nothing to play must still be reported as they are now.

ValidateSegments gives an end of 0 a special meaning in one case: when AnimStartTime and AnimEndTime are both exactly 0, the end becomes the sequence's play length. Any other end is taken as absolute sequence seconds. AnimEndTime defaults to 0, so a segment that sets only AnimStartTime reaches the range check with an end below its start. That is a natural way to write "skip the wind-up and play the rest", yet it counts as a mistake.

Take a 2 s sequence with a start of 0.5 and no end. The present condition does not match because the start is not 0. The check then finds 0 < 0.5, reports "the range 0.5 to 0 is not within the sequence (0 to 2 s)", and clamps the range to 0.5 to 0.5, which has no length and is never picked. An end of -0.25 with the same start goes the same way. With the new rule the first range becomes 0.5 to 2 and the second 0.5 to 1.75, and neither is reported.

The two cases belong to one rule: an end of 0 or less is an offset from the end of the sequence. The existing 0 to 0 shorthand is that rule with a start of 0, so it needs no branch of its own. I considered just relaxing the condition so that any end of 0 is filled in. That would help a segment that skips its opening, but trimming the tail would still need an absolute time that has to be kept in step with the sequence. Negative ends are free to take on this meaning, because the range check rejects them today for every ordinary start.

The part that needs care is a range with nothing left in it. If I always added the play length, 0 to -2 in a 2 s sequence would become 0 to 0, and a start of 2 with an end of 0 would become 2 to 2. The range check accepts both, so two mistakes that are reported now would go silent. I therefore store the resolved end only when it lies after the start. Otherwise the written values stay as they are, and the check rejects them with the same message and the same clamping as before. The message also keeps showing what the author wrote instead of a computed number.

A negative start stays an error whatever the end is. If I resolved the end in that case, -1 to 0 would still be reported but would be repaired to the whole sequence instead of to 0 to 0. I would rather not change how a broken range is repaired, so the helper returns early for it. NaN values also pass through untouched, because the final comparison with the start is false for them. A zero-length sequence gives no end after the start, so its 0 to 0 range remains 0 to 0.

A range that does get resolved starts at 0 or later, ends after its start, and ends no later than the play length, so the range check passes it. The resolution has to run before that check and before RefreshSegments, since start positions and the montage length are derived from the stored range. PostLoad already has that order, so only its comment needs to mention the new dependency.

I keep this to loading. Code that builds a montage and calls RefreshSegments itself does not go through ValidateSegments, and it has the sequence at hand to compute an end. The header's remark that 0 with a start of 0 takes the whole sequence remains true, although it does not tell the full story, so the comments in this source file state the wider rule.

Tests should load a 2 s sequence with 0.5 to 0 and 0.5 to -0.25, and expect ends of 2 and 1.75 without a report. They should also pin 0 to 0 as the whole sequence, and 0 to -2, 2 to 0 and 1.75 to -0.5 as still reported and left without length. Two segments in a row, the first with a negative end, would confirm that the second starts where the trimmed one stops.

@@ -10,6 +10,10 @@
 // still validated and laid out. Loading repairs segments first, then RefreshSegments derives
 // StartPos and SequenceLength, which the lookups rely on. A pose finds the segment at a time and
 // converts that time to sequence seconds, while root motion splits a time range into pieces.
+//
+// Content may give a segment's AnimEndTime relative to the end of its sequence: 0 is the end itself
+// and -0.25 is a quarter of a second before it. Loading turns such an end into sequence seconds, so
+// everything after ValidateSegments sees plain ranges.
 IMPLEMENT_STRUCT(FAnimSegment, "/Script/Engine")
 {
     REFLECT_PROPERTY(AnimReference);
@@ -46,6 +50,25 @@
 {
 /** Frames per second of a montage's frame count. */
 constexpr float MontageFramesPerSecond = 30.f;
+
+/** Turns an end of 0 or less, which counts back from the end of the sequence, into sequence seconds.
+ *  In a 2 s sequence, 0.5 to 0 becomes 0.5 to 2 and 0.5 to -0.25 becomes 0.5 to 1.75. */
+void ResolveEndFromSequenceEnd(FAnimSegment& Segment, float AnimLength)
+{
+    // A negative start is an error whatever the end is, so the range check gets both values as
+    // they were written.
+    if (Segment.AnimStartTime < 0.f || Segment.AnimEndTime > 0.f)
+    {
+        return;
+    }
+    const float End = AnimLength + Segment.AnimEndTime;
+    // When nothing is left after the start, the written end stays: the range check would accept an
+    // empty range such as 2 to 2, but it reports 2 to 0.
+    if (End > Segment.AnimStartTime)
+    {
+        Segment.AnimEndTime = End;
+    }
+}
 } // namespace
 
 // Loops multiply the range and the rate divides it: a 2 s range played 3 times at rate 2 lasts 3
@@ -240,7 +263,8 @@
 }
 
 // The order matters: segment lengths depend on the repaired ranges, rates and loop counts, and
-// SequenceLength is set before notifies are validated.
+// SequenceLength is set before notifies are validated. An end that counts back from the end of the
+// sequence looks like a reversed range, which lasts 0 s, until ValidateSegments resolves it.
 void UAnimMontage::PostLoad()
 {
     Super::PostLoad();
@@ -279,12 +303,9 @@
                 continue;
             }
             const float AnimLength = Segment.AnimReference->GetPlayLength();
-            // Filled in before the range check, which would accept 0 to 0 and leave a segment of
-            // no length.
-            if (Segment.AnimStartTime == 0.f && Segment.AnimEndTime == 0.f)
-            {
-                Segment.AnimEndTime = AnimLength;
-            }
+            // Resolved before the range check, which would accept 0 to 0 and leave a segment of no
+            // length, and would reject every other end that counts back from the sequence's end.
+            ResolveEndFromSequenceEnd(Segment, AnimLength);
             if (Segment.AnimStartTime < 0.f || Segment.AnimEndTime > AnimLength ||
                 Segment.AnimEndTime < Segment.AnimStartTime)
             {
@@ -292,7 +313,9 @@
                             FString::Printf("the range %g to %g is not within the sequence (0 to %g s)",
                                             Segment.AnimStartTime, Segment.AnimEndTime, AnimLength));
                 // The start is clamped first because it is the lower bound for the end: 3 to 1 in
-                // a 2 s sequence becomes 2 to 2, which has no length and is never picked.
+                // a 2 s sequence becomes 2 to 2, which has no length and is never picked. An end
+                // that trims away all that follows the start is repaired the same way: 1.75 to
+                // -0.5 becomes 1.75 to 1.75.
                 Segment.AnimStartTime = FMath::Clamp(Segment.AnimStartTime, 0.f, AnimLength);
                 Segment.AnimEndTime = FMath::Clamp(Segment.AnimEndTime, Segment.AnimStartTime, AnimLength);
             }
